Starting and stopping tresk-service from a test can hang or leave a process behind. A service that ignores SIGTERM blocks Stop, and so the destructor, forever. One that never prints a usable ready line makes the constructor throw while the child keeps running, and output that trickles in without a newline keeps extending the wait. Both waits need a fixed overall limit. A service that overruns its stop limit should be killed and Stop should return -1. A failed start should leave no child, and its message should also say how the child ended.

ServiceProcess has two moments where the test process depends on the child behaving well: the wait for the ready line in the constructor, and the wait after SIGTERM in Stop. In both, the present code assumes a healthy service. The harness exists to test that service, so a broken one is exactly the case it has to survive.

Stop is the simpler half. It sends SIGTERM and calls WaitExit, which calls waitpid with flags 0 and therefore blocks until the child ends. If the service deadlocks while shutting down, Stop never returns. The test then produces no failure at all; it just sits there until something outside kills the whole run, and the log that would explain the deadlock is never printed.

The constructor has a different fault. When the marker, the comma or the scheme is missing, it throws std::runtime_error. The object is not fully constructed at that point, so C++ does not run ~ServiceProcess, and no one signals or reaps pid_. A child that is merely slow or confused stays alive after the test has failed, while the output_ folder it logs into is destroyed with the members. A child that has already exited stays a zombie for as long as the test process lives.

There is a second way out of the constructor with the same effect. std::stoi throws std::invalid_argument when the text after the last colon is not a number. Take the line "listening on http://127.0.0.1, ready". It has the marker, a comma and "://", so it passes the check. rfind then finds the colon of the scheme, and stoi is handed text that begins with "//127". The exception carries neither the line nor the service's log, and the child is left running.

The start limit is also weaker than it looks. poll gets 10000 milliseconds on each pass of the loop, so the limit applies to each silence and not to the start as a whole. A service that writes one dot every nine seconds and no newline keeps that loop alive without end. I want one deadline, computed once, with each poll given only what is left of it. I keep ten seconds as the value: a service that prints its whole line at once sees no difference.

For the child's exit I need a wait with a limit, and waitpid has none. A helper, EndChild, calls waitpid with WNOHANG, sleeps five milliseconds and tries again until the patience is used up. It then sends SIGKILL and waits with flags 0, which is safe because a process cannot ignore SIGKILL. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which is a high price for saving a few milliseconds per stop.

I leave WaitExit as it is. Its unbounded wait is right for a program that a test runs to completion, because I have no basis for saying how long such a program may take, and it is also fine after SIGKILL. Giving it a limit would put a new failure into callers that have nothing to do with the service's start or stop.

The stop limit needs care, because a limit that is too short would turn a correct slow shutdown into a failure. The load test expects Stop to return 0, and a service that finishes its calls before exiting probably needs as long as its slowest call. Http allows a transfer 60 seconds, so I choose 120. The value only has to be finite; it measures nothing. On overrun Stop returns -1, which fits the meaning it already has for a service that did not exit by itself.

On a failed start the right patience depends on what the pipe showed. If read reported end-of-file, the child has closed its output and is most likely on its way out, but it may not be waitable yet. Killing it at once could replace its real exit code with a signal, so it gets five seconds to exit. If the pipe is still open, either the ten seconds are over or the line was unusable. Waiting longer then gains nothing, so the patience is zero. EndChild still tries waitpid once before it kills, so a child that is already dead is reported correctly.

The message should say which of these happened. Suppose the service rejects an argument, writes an explanation to standard error and exits with code 2. Today the text is "tresk-service did not start: " followed by that explanation, and the child remains a zombie. With the new code the same text is followed by " (exited with code 2)" and the child is reaped. I append the detail and keep the existing prefix, so anything that matches the start of the text still matches. A child that the harness kills is described as such, because a bare "signal 9" would suggest that something else killed it. Log is now read after the child has ended, so its last words are included.

A failed posix_spawn must be handled before any of this. pid_ is then -1, and kill with -1 signals every process the user may signal. The constructor therefore throws for pid_ < 0 first, with a message that names posix_spawn, and EndChild only ever receives a real child.

Parsing moves into a function that returns nullopt for anything unusable, so there is a single failure path with a single clean-up. std::from_chars reports a bad number without throwing. I also require the comma to come after the scheme, since the port is searched backwards from that comma. For "listening on http://127.0.0.1:41873, ready" both versions give "http" and 41873. I do not insist that the digits touch the comma, because stoi does not insist on it either.

Interrupted system calls deserve the same treatment in the new loops. Today a poll that fails with EINTR ends the read loop as if the time were up. The new loop goes round again, and the deadline still holds because the remaining time is recomputed on each pass. EndChild treats an interrupted waitpid as "not yet", and any other waitpid error ends the wait with -1.

Tests for this would need small stand-in programs, and the constructor always starts TRESK_SERVICE_PATH, so I would not force them in here. What they should pin down is clear enough: a refused argument gives a message with the service's exit code and leaves no child, and an ordinary Stop still returns 0. The existing service tests already exercise the ordinary start and stop, and for those the scheme, the port, FirstLine and the exit code are the same as before.

@@ -2,7 +2,9 @@
  * Starts the programs under test with posix_spawn and a fixed small environment. It collects their
  * output through files, or through a pipe for the service's ready line. ServiceProcess waits for
  * that line, reads the scheme and port from it, and signals the child on Stop, Kill or
- * destruction. Http makes one libcurl request with no proxy and gathers the status, the headers
+ * destruction. The start and the stop each have a time limit. A child that exceeds it is killed,
+ * and a failed start leaves no child behind.
+ * Http makes one libcurl request with no proxy and gathers the status, the headers
  * and the body. RawClient sends and reads raw TCP bytes under a deadline.
  */
 #include "support/service/ServiceHarness.h"
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Curl.h"
@@ -30,6 +36,15 @@
 namespace tresk::test {
 
 namespace {
+
+// Bounds against hanging, not measures. The service has kStartPatience in total to print its ready
+// line. kExitPatience is for a child that closed its output and is probably about to exit.
+constexpr std::chrono::seconds kStartPatience{10};
+constexpr std::chrono::seconds kExitPatience{5};
+// Longer than the 60 seconds that Http allows one transfer, so that a service that finishes its
+// calls before it exits is not cut off.
+constexpr std::chrono::seconds kStopPatience{120};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // The child gets only LC_ALL=C, TRESK_DEBUG=0, PATH and, when this process has one, TZ. Its
 // standard input is /dev/null. Standard output goes to outFd when it is 0 or more, and otherwise
@@ -75,6 +90,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct ChildEnd {
+    int exitCode;     // -1 when it did not exit by itself
+    std::string how;  // for a failure message, such as "exited with code 2"
+};
+
+// Gives the child patience to exit, then kills it. Either way the child is reaped on return. pid
+// must be a real child: kill would take -1 as every process.
+ChildEnd EndChild(pid_t pid, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Asks before looking at the clock, so a child that is already dead is never killed.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return {-1, "waitpid failed"};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (killed) return {-1, "still running, killed by the harness"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -97,6 +143,60 @@
     return size * count;
 }
 
+struct FirstOutput {
+    std::string text;
+    bool closed = false;  // the other side closed the pipe before a newline came
+};
+
+// Reads until a newline arrives, end-of-file or an error is reported, or patience runs out. One
+// deadline covers all the reads.
+FirstOutput ReadFirstLine(int fd, std::chrono::milliseconds patience) {
+    FirstOutput output;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (output.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            output.closed = true;
+            break;
+        }
+        output.text.append(buffer, static_cast<size_t>(n));
+    }
+    return output;
+}
+
+struct Endpoint {
+    std::string scheme;
+    int port = 0;
+};
+
+// Takes "listening on http://ADDRESS:PORT, ..." or https; nullopt for anything else.
+std::optional<Endpoint> ParseReadyLine(const std::string& line) {
+    const std::string marker = "listening on ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + marker.size();
+    const size_t scheme = line.find("://", begin);
+    const size_t comma = line.find(',', begin);
+    if (scheme == std::string::npos || comma == std::string::npos || comma < scheme) {
+        return std::nullopt;
+    }
+    Endpoint endpoint;
+    endpoint.scheme = line.substr(begin, scheme - begin);
+    // Without a port this finds the colon of the scheme, and "//" is then no number.
+    const char* const digits = line.data() + line.rfind(':', comma) + 1;
+    const auto parsed = std::from_chars(digits, line.data() + comma, endpoint.port);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return endpoint;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -139,31 +239,22 @@
     // child closes the pipe or exits, instead of waiting for poll's timeout.
     close(pipeFds[1]);
     // The first line says where it listens; nothing listens before it.
-    std::string line;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    // Reads until a newline arrives, end-of-file or an error is reported, or a single wait exceeds
-    // ten seconds.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const FirstOutput first = ReadFirstLine(pipeFds[0], kStartPatience);
     close(pipeFds[0]);
-    // "listening on http://ADDRESS:PORT, ..." or https
-    const std::string marker = "listening on ";
-    const size_t at = line.find(marker);
-    // When the marker is missing, at is npos and both searches from it also give npos, so the
-    // check below covers that case.
-    const size_t comma = line.find(',', at);
-    const size_t scheme = line.find("://", at);
-    if (pid_ < 0 || at == std::string::npos || comma == std::string::npos ||
-        scheme == std::string::npos) {
-        throw std::runtime_error("tresk-service did not start: " + line + Log());
-    }
-    scheme_ = line.substr(at + marker.size(), scheme - at - marker.size());
-    port_ = std::stoi(line.substr(line.rfind(':', comma) + 1));
-    firstLine_ = line.substr(0, line.find('\n'));
+    if (pid_ < 0) throw std::runtime_error("tresk-service did not start: posix_spawn failed");
+    const std::optional<Endpoint> endpoint = ParseReadyLine(first.text);
+    if (!endpoint) {
+        // The destructor does not run when the constructor throws, so the child is ended here. One
+        // that closed its output gets time to exit, so that the message has its own exit code.
+        const ChildEnd end =
+            EndChild(pid_, first.closed ? kExitPatience : std::chrono::seconds(0));
+        pid_ = -1;
+        throw std::runtime_error("tresk-service did not start: " + first.text + Log() + " (" +
+                                 end.how + ")");
+    }
+    scheme_ = endpoint->scheme;
+    port_ = endpoint->port;
+    firstLine_ = first.text.substr(0, first.text.find('\n'));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -175,7 +266,8 @@
     // returns -1 without sending a signal.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int code = WaitExit(pid_);
+    // A service that does not react to SIGTERM in time is killed, which gives -1.
+    const int code = EndChild(pid_, kStopPatience).exitCode;
     pid_ = -1;
     return code;
 }
